The single-control redraw goal of 50 microseconds is measured on buttons only, although half of the window's 80 controls are labels. Nothing shows what a new label text costs, alone or when a row, several rows or all the labels change before one redraw. The new-title benchmark also restarts its numbering on every run, so early iterations can give a button the title it already has. Measure label changes in both situations, with the cost per label split between changing and redrawing, and make new titles really new. New-title figures may shift slightly against older ones.

The benchmark window is built from pairs of a label and a button, but the constructor keeps a pointer only to the button. Once `label->release()` has run, the label belongs to the root view and the benchmarks have no direct way to reach it. The comment at the top sets a goal for the redraw of one control after it changed, and the two cases it names are a click's looks and a new title. Both are button cases, so a slow label would pass unnoticed.

Labels matter at least as much as buttons here. A button changes when somebody clicks it, whereas a label that shows a value changes whenever the value does, and often many labels change together. `NSTextField` has its own drawing code and its own picture cache in its header, separate from those of `NSButton`. A good figure for a new button title therefore says little about a new label text.

While reading `BM_OneControlNewTitle` as a model for the label case, I notice that its numbering does not do what the comment promises. `count` is a local variable that starts at 0 each time the function is called. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough, so every one of those calls starts again at "Mute 1".

The constructor titles the buttons "Mute " plus a number, and those numbers run from 1 to 40 in the order of the `buttons` vector. In the first call the first iteration gives the first button "Mute 1", which it already has. A first call of 10 iterations would give ten buttons their own titles back. `setTitle` probably returns early or reuses the cached picture in that case, so the iteration does not measure a title drawn from scratch.

The wrap at 1000 has a related weakness. With 40 buttons taking turns, the first button receives counts 1, 41, 81 and so on up to 961, and the next one is 1001, which becomes 1 again. Since 1000 is a multiple of 40, each button only ever sees 25 titles. Whether the picture cache holds that many is something I would have to check, but the benchmark should not depend on the answer.

I therefore want one source of numbers that outlives a single call and suits both titles and label texts. `Controls` is the natural owner, because it is built once and shared by all the benchmarks. `NextNumber()` returns a number as a string and advances `handedOut`, which wraps at `kNumbers`. A static variable inside each benchmark would also survive between calls, but it would repeat the same arithmetic for buttons and labels.

The range is 100 to 998, which is 899 numbers. Every number has three digits, so the amount of text is the same in each iteration, and none of them is among the 1 to 40 used at construction. 899 is 29 times 31 and shares no factor with 40, so a control that receives every fortieth number goes through all 899 before one returns.

With these values, the first call of the title benchmark on a fresh count gives the first button "Mute 100" instead of "Mute 1". If that call has one iteration, the next call gives the same button "Mute 101", where the present code would give it "Mute 1" once more. In a long run starting at 100 the first button gets 100, 140 and so on up to 980, and then 121 rather than a number it has already shown.

Restarting `next` at 0 in each call is harmless once the count goes on. When the same benchmark is called again, a control's previous number lies fewer than 80 changes back, and 80 is far below 899, so the new number differs. Other benchmarks may advance the count in between, and then up to 40 controls could by chance meet their old numbers once. That is at most 40 iterations and does not justify separate counters.

For labels I add two benchmarks. `BM_OneLabelNewText` is the direct counterpart of the title case: one label changes, the turn passes to the next label, and `displayIfNeeded()` runs. It belongs under the same goal of 50 microseconds. Both benchmarks use `ChangeNextLabel`, so the text and the order of the turns are the same in each and their figures can be compared.

`BM_LabelsNewTextTogether` changes several labels and redraws once. Its arguments are 4, 20 and 40, that is one row, five rows and all the labels. The labels are stored row by row and each argument divides 40, so every iteration covers complete rows and no iteration straddles the end of the vector. If the cost per label rises with the argument, the window's handling of many dirty rectangles is a likely place to look.

In that benchmark I time the changes and the redraw separately. A single total would hide which side is slow, because `setStringValue` probably only stores the text and marks the label dirty, while the drawing happens in `displayIfNeeded()`. Like the full-redraw benchmark, it reads the clock once in the middle for both parts. The iteration time covers both parts, and the counters divide each total by the number of labels changed. Building the short string falls into the change part, which is acceptable because a real caller has to do it too.

I considered adding the labels to the existing single-control benchmarks, alternating buttons and labels. That would leave fewer functions, but the result would be an average of two different drawing paths, and it would make `BM_OneControlRedraw` and `BM_OneControlNewTitle` mean something else under the same names. Keeping them on buttons preserves their meaning. The title figure can still shift a little, because the restarted and shorter titles disappear.

The remaining changes follow from these. The file uses `std::vector` and `std::size_t` without including their headers, and since it now relies on both more heavily, it should include `<vector>` and `<cstddef>` itself. The comment on `GetControls()` speaks of three benchmarks and has to mention label texts and the count. There is no assertion to write in a benchmark, but a short run should show `BM_OneLabelNewText` once and `BM_LabelsNewTextTogether` for 4, 20 and 40, each of the latter with both counters above zero.

@@ -1,13 +1,17 @@
 // A full redraw of a 560 x 420 window of 40 buttons and 40 labels, timed in alternation with one
 // plain cairo paint of the same area in the same iterations (the goal: within 10 times the paint),
 // and the redraw of one control after it changed (the goal: within 50 microseconds): a click's
-// looks, which the control has seen before, and a new title, which it draws from scratch.
+// looks, which the control has seen before, and a new title or label text, which it draws from
+// scratch. Labels also change a row, five rows and all at a time ahead of one redraw, with the cost
+// per label split between the change and the redraw.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AppKit.h"
 #include "platform/foundation/NSAutoreleasePool.h"
@@ -21,6 +25,12 @@
 // steps are written out in the constructor, so a change here needs a change there.
 constexpr int kPairsAcross = 4;
 constexpr int kRows = 10;
+constexpr int kPairs = kPairsAcross * kRows;
+// New titles and texts are numbered 100 to 998: always three digits, and none of the 1 to 40 the
+// window is built with. 899 and 40 share no factor, so a control that gets every 40th number goes
+// through all 899 before one comes back.
+constexpr int kFirstNumber = 100;
+constexpr int kNumbers = 899;
 
 struct Controls
 {
@@ -48,6 +58,8 @@
                 label->setStringValue(("Gain " + number).c_str());
                 root->addSubview(label);
                 label->release();
+                // Kept without a reference of its own, like the button below.
+                labels.push_back(label);
                 auto* button = static_cast<NSButton*>(NSButton::alloc()->initWithFrame(NSMakeRect(x + 70, y, 62, 24)));
                 button->setTitle(("Mute " + number).c_str());
                 button->setButtonType(NSPushOnPushOffButton);
@@ -67,12 +79,25 @@
     NSAutoreleasePool* pool = new NSAutoreleasePool();
     NSWindow* window = nullptr;
     std::vector<NSButton*> buttons;
+    // Row by row, like the buttons.
+    std::vector<NSTextField*> labels;
+    int handedOut = 0;
+
+    // The number for the next new title or text. It goes on from one run of a benchmark to the
+    // next, so a run does not begin by giving the controls what they show already.
+    std::string NextNumber()
+    {
+        const int number = kFirstNumber + handedOut;
+        handedOut = (handedOut + 1) % kNumbers;
+        return std::to_string(number);
+    }
 };
 
 Controls& GetControls()
 {
-    // Built on first use and never destroyed, so no window teardown runs at exit. The three
-    // benchmarks share it: titles and button states left by one carry over to the next.
+    // Built on first use and never destroyed, so no window teardown runs at exit. The benchmarks
+    // share it: titles, label texts, button states and the count of numbers handed out carry over
+    // from one to the next.
     static Controls* controls = new Controls();
     return *controls;
 }
@@ -142,14 +167,12 @@
 {
     Controls& controls = GetControls();
     int next = 0;
-    int count = 0;
     for (auto _ : state)
     {
         NSButton* button = controls.buttons[static_cast<std::size_t>(next)];
-        // The count goes up before the remainder is taken, so titles run from "Mute 1" to "Mute
-        // 999", then "Mute 0". A button's next turn comes 40 counts later, so its new title
-        // differs from the one it got last.
-        button->setTitle(("Mute " + std::to_string(++count % 1000)).c_str());
+        // A button's next turn comes 40 numbers later, so its new title differs from the one it
+        // got last.
+        button->setTitle(("Mute " + controls.NextNumber()).c_str());
         controls.window->displayIfNeeded();
         next = (next + 1) % static_cast<int>(controls.buttons.size());
         benchmark::ClobberMemory();
@@ -158,4 +181,57 @@
 }
 BENCHMARK(BM_OneControlNewTitle);
 
+// Gives the label at `next` a new text and passes the turn to the label after it.
+void ChangeNextLabel(Controls& controls, std::size_t& next)
+{
+    controls.labels[next]->setStringValue(("Gain " + controls.NextNumber()).c_str());
+    next = (next + 1) % controls.labels.size();
+}
+
+void BM_OneLabelNewText(benchmark::State& state)
+{
+    Controls& controls = GetControls();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        ChangeNextLabel(controls, next);
+        controls.window->displayIfNeeded();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneLabelNewText);
+
+// The argument is the number of labels that change ahead of one redraw.
+void BM_LabelsNewTextTogether(benchmark::State& state)
+{
+    Controls& controls = GetControls();
+    const int together = static_cast<int>(state.range(0));
+    std::size_t next = 0;
+    double change = 0;
+    double redraw = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < together; ++i)
+        {
+            ChangeNextLabel(controls, next);
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        controls.window->displayIfNeeded();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        change += Seconds(middle - start);
+        redraw += Seconds(end - middle);
+        // Both parts count here: a program that shows new values pays for both.
+        state.SetIterationTime(Seconds(end - start));
+    }
+    const double changed = static_cast<double>(state.iterations()) * together;
+    state.counters["change_us_per_label"] = change / changed * 1e6;
+    state.counters["redraw_us_per_label"] = redraw / changed * 1e6;
+    state.SetItemsProcessed(state.iterations() * together);
+}
+// One row, five rows and every label. Each divides 40, so an iteration always covers whole rows.
+BENCHMARK(BM_LabelsNewTextTogether)->Arg(kPairsAcross)->Arg(5 * kPairsAcross)->Arg(kPairs)->UseManualTime();
+
 } // namespace
